A mission that keeps fewer objectives than its scene holds drops the extra ones from the list, but their rows in the map panel keep whatever state the scene gave them. If the scene leaves those rows switched on, the player sees an objective that does not belong to the mission and can never be ticked. When the list is cut at the start, the label and tick box of each dropped objective should be hidden. Rows of kept objectives must still show their text and tick as today, and an objective may lack a label or a tick box.

The map panel's labels and tick boxes belong to the scene, and each `Objectives` record refers to its own pair through `inMapObjective` and `inMapComplete`. `TrimObjectives` removes the records the mission does not keep, and it does so purely on the list: it finds a position that is not in `kept` and replaces `missionObjectives` with a copy that lacks it. The game objects behind the removed record are left alone, and the comment there says so openly.

`UpdateStatus` cannot make up for that. Its first loop walks `missionObjectives`, which by then holds the kept entries, and it only ever calls `SetActive(true)`. A dropped row is therefore right only when the scene happens to have it switched off beforehand. A scene serving several missions with different numbers of objectives has to keep that convention for every row, and nothing in this code enforces it.

Take the case in the comment, three scene objectives with {0, 2} kept, and assume all three rows are active in the scene. Today position 1 is removed from the list, the old third entry moves to position 1, and the panel still shows three rows, the middle one with the scene's own text. With the new behaviour the middle row's label and tick box are inactive after the trim, and the two kept rows are switched on by `UpdateStatus` as before. With only {0} kept, the rows of the scene's second and third objectives are both hidden.

The right moment to hide a row is inside the trim loop, just before `RemoveIndices` is called. That is the last point at which the record can be reached through `missionObjectives`, and since the loop runs from the end, `i` is still the entry's position in the scene. Doing it in `UpdateStatus` would mean remembering the dropped records somewhere, which needs new state in the class for something that has to happen once. `RemoveIndices` itself is also the wrong place, because it returns a copy and leaves the list it is given alone; a side effect on scene objects would be a surprise there.

Showing and hiding should cover the same two objects, so I put both in one small helper, `SetShownInMap`, which takes a record and a flag. `UpdateStatus` calls it with true and then sets the text and the tick, while `TrimObjectives` calls it with false. If a row ever gains a third part, one place decides what makes up a row. The tick box is now activated slightly before the label's text is assigned instead of after it, but each object is still active before its own text or tick is set, so I expect no visible difference.

An objective may have a label and no tick box, or the reverse, so the helper tests each reference separately, just as the present loop does. A scene with fewer objectives than the mission keeps gets no special treatment: the loop visits the entries that exist, and the size check after it works as before. If a dropped record and a kept one shared a label, the later `SetActive(true)` for the kept one would win, which is the sensible outcome. Only the label's and the tick box's own objects are switched, so any separate decoration around a row stays as the scene has it.

Other code completes objectives by index and queues alerts through this component. Neither is affected, because the positions in the cut list are the same as before. What does change for anything looking at the panel is that a dropped row is inactive once the list has been trimmed, even if the scene had it on. The comments on the trim and the description at the top of the file have to say this, since the present wording states the opposite or omits it.

A test should start a mission that keeps {0, 2} with all three rows active, and check that the middle label and tick box are inactive while the other two pairs are active. It should then complete an objective and check that the middle row stays hidden, because that is when the list is redrawn. A dropped record with a label but no tick box is worth a case, as is a mission that keeps all three, where no row may disappear.

@@ -1,10 +1,11 @@
 /*
  * Holds a mission's objective list and shows it in the map panel and in banners. Start cuts the
- * scene's list down to what the mission keeps, writes and translates the texts, then queues the
- * opening banners; each step relies on the one before, since texts and banners are addressed by
- * position in the cut list. Later calls come in through ObjectiveCompleted, which ticks an entry
- * and refreshes the panel, and through the ShowNotificiationAlert methods, which translate a text
- * and show it after a delay. The mission tables at the top are plain data.
+ * scene's list down to what the mission keeps and hides the map rows of the rest, writes and
+ * translates the texts, then queues the opening banners; each step relies on the one before, since
+ * texts and banners are addressed by position in the cut list. Later calls come in through
+ * ObjectiveCompleted, which ticks an entry and refreshes the panel, and through the
+ * ShowNotificiationAlert methods, which translate a text and show it after a delay. The mission
+ * tables at the top are plain data.
  */
 #include "mission/ObjectivesManager.h"
 
@@ -186,6 +187,13 @@
     return rows;
 }
 
+// Shows or hides an objective's row in the map panel, that is its label and its tick box. Either
+// may be missing; the other is still switched.
+void SetShownInMap(Objectives& o, bool shown) {
+    if (o.inMapObjective) o.inMapObjective->gameObject()->SetActive(shown);
+    if (o.inMapComplete) o.inMapComplete->gameObject()->SetActive(shown);
+}
+
 }  // namespace
 
 void ObjectivesManager::Awake() {
@@ -233,11 +241,13 @@
     const std::vector<int> kept = KeptObjectives(Current());
     // Runs from the end so that a removal doesn't shift the positions still to be checked. With
     // {0, 2} kept out of three: 2 stays, 1 is removed, 0 stays, and the old third entry is now at
-    // 1. The map labels of removed entries aren't touched here or in UpdateStatus and keep the
-    // state the scene gave them.
+    // 1.
     for (int i = static_cast<int>(missionObjectives.size()) - 1; i >= 0; --i) {
-        if (std::find(kept.begin(), kept.end(), i) == kept.end())
-            missionObjectives = RemoveIndices(missionObjectives, i);
+        if (std::find(kept.begin(), kept.end(), i) != kept.end()) continue;
+        // Hidden before the removal, since the list is the only way to the entry's label and tick
+        // box. The scene may have left them switched on.
+        SetShownInMap(missionObjectives[i], false);
+        missionObjectives = RemoveIndices(missionObjectives, i);
     }
     // Only a warning: a scene with two objectives where three are kept goes on with two, and later
     // uses of position 2 are caught by their range checks.
@@ -260,16 +270,12 @@
 // Works in three passes: show labels and ticks, put in the mission's texts, then translate. It
 // runs again after each completed objective. A position with a mission text is set back to the
 // English term before each translation, so the lookup doesn't get its own earlier result there.
+// Only entries still in the list are shown; rows that TrimObjectives has hidden stay hidden.
 void ObjectivesManager::UpdateStatus() {
     for (auto& o : missionObjectives) {
-        if (o.inMapObjective) {
-            o.inMapObjective->gameObject()->SetActive(true);
-            o.inMapObjective->text = o.objective;
-        }
-        if (o.inMapComplete) {
-            o.inMapComplete->gameObject()->SetActive(true);
-            o.inMapComplete->SetIsOn(o.isComplete);
-        }
+        SetShownInMap(o, true);
+        if (o.inMapObjective) o.inMapObjective->text = o.objective;
+        if (o.inMapComplete) o.inMapComplete->SetIsOn(o.isComplete);
     }
     const Texts texts = MissionTexts(Current());
     // Stops at the shorter of the two, so a text for an objective the scene lacks is ignored.
